The clipped cases for the additive and scattered sprite draws cover only part of what a view can cut. The additive test uses a view that cuts both ends of its runs but keeps both rows. The scatter test only cuts a run on the right. A fault in skipping rows, or in starting a run partway through, could therefore pass these two tests. Please cover additive draws with either row or a corner outside the view, and scattered draws cut on the left and on both sides. Existing cases must keep their expected values.

The additive test draws two rows of twenty pixels, white at row 10 and black at row 11, either into the full canvas or into the view {44, 0, 52, H - 1}. That view spans the full height, so both rows are always visible. The single flag `on`, computed from x alone, is enough for both checks. Nothing in this loop asks whether the additive draw leaves out a row that lies above or below the view.

The scatter test has a similar gap. Its only clipped case is {0, 0, 49, H - 1}, which cuts the hundred-pixel run at its right end. Cutting the left end means starting partway into the run, and no case does that. The checks could not express it either, because the loop skips only pixels with x > c.view.x1, and the visible length is taken as std::min(c.length, c.view.x1 - 9), which assumes that the run's first pixel is visible.

For the additive test I replace the clipped flag with a table of views: the full canvas, the existing view that cuts both ends, one that starts at row 11, one that ends at row 10, and one that keeps only a corner from x = 50 on row 11. Each row then needs its own flag, so `on` becomes `on0` and `on1`, both computed with `Inside`. I considered comparing against an unclipped additive draw, but these checks already compute their values from the background. Keeping that form means that a mistake shared by both draws cannot hide.

Pixel (45, 10) shows the difference. Its background is 45 * 37 + 10 * 1013 + 0x1111, which is 0x3F24. Under both present views it is visible, so the saturated draw must turn it into 0xFFFF. With the view that starts at row 11, `on0` is false and the expected value is 0x3F24, so an additive draw that ignored the top edge would fail there.

The opposite cut needs the mixing mode. Black adds nothing under saturation, so a second row drawn by mistake would look exactly like the background. With saturate at 0, pixel (45, 11) goes from 0x4319 to 0x3253 when it is drawn, because a quarter of the background is taken away. With the view that ends at row 10 the check expects 0x4319, so a stray second row is caught. That is why every view runs through both modes instead of only the saturated one.

For scatter I add two cases with the same run. A view starting at x = 60 keeps pixels 60 to 109, which is 50 pixels and therefore at most 12 positions. A view from 30 to 59 keeps 30 pixels and at most 7 positions. These limits follow the rule in the existing comments, a quarter of the visible length. I expect the left cut to follow it too, because the right cut is already counted from the clipped length. The minimum stays at 1, on the same probable assumption that positions are chosen within the visible part.

The counting has to change with those cases. With the view starting at 60, the present loop would count the fifty black pixels before x = 60 as background showing through, which alone exceeds a limit of 12. It would also expect a total of 100. I make the skip apply on both sides of the view and compute the length from the first and last visible pixel: std::min(109, 127) - std::max(10, 60) + 1 gives 50. The older cases still give 3, 100 and 40.

Some smaller things follow. The comment on the blend record claims that it is visible in all four combinations, which no longer holds once some views leave out row 10, so I reword it. More views also make a bare x in a failure ambiguous, so a SCOPED_TRACE names the view and the mode. Since the length now uses std::max beside std::min, I include <algorithm> directly. `DrawSpriteAdditive` must still return &AdditiveSpriteBox for each view in the table, because each of them meets the sprite's box.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -326,18 +327,28 @@
     parts.y1 = 1;
     parts.runs.push_back({0, 0, std::vector<uint16_t>(20, 0xFFFF)});
     parts.runs.push_back({0, 1, std::vector<uint16_t>(20, 0x0000)});
-    // This record falls at x = 45, inside the clipped view too, so applying it would spoil the
-    // expected value of that pixel in all four combinations.
+    // This record falls at x = 45 on the first row, so applying it would spoil the expected value
+    // of that pixel in every view below that keeps it.
     parts.blends.push_back({5, 0, 2, 0x1234});
     const SpritePtr sprite = LoadSprite(writers::EncodeRLSprite(parts));
+    // The runs cover 40 to 59 on rows 10 and 11.
+    const Rect views[] = {
+        {0, 0, W - 1, H - 1},    // cuts nothing
+        {44, 0, 52, H - 1},      // both ends of the runs at once
+        {0, 11, W - 1, H - 1},   // the first row
+        {0, 0, W - 1, 10},       // the second row
+        {50, 11, W - 1, H - 1},  // the first row and the left half of the second
+    };
     for (const int32_t saturate : {1, 0}) {
-        for (const bool clipped : {false, true}) {
+        for (const Rect& v : views) {
+            SCOPED_TRACE(testing::Message() << "view " << v.x0 << "," << v.y0 << "," << v.x1 << "," << v.y1
+                                            << " saturate " << saturate);
             Canvas canvas(W, H);
-            // The view keeps 44 to 52 of the runs' 40 to 59, so both ends are cut at once.
-            if (clipped) canvas.Clip({44, 0, 52, H - 1});
+            canvas.Clip(v);
             ASSERT_EQ(DrawSpriteAdditive(canvas.Buffer(), 40, 10, sprite.get(), saturate), &AdditiveSpriteBox);
             for (int32_t x = 40; x < 60; ++x) {
-                const bool on = !clipped || (x >= 44 && x <= 52);
+                // One flag for each row, since a view may keep one row and cut the other.
+                const bool on0 = Inside(v, x, 10), on1 = Inside(v, x, 11);
                 const uint16_t d0 = Background(x, 10), d1 = Background(x, 11);
                 // A quarter of the background is swapped for a quarter of the sprite's colour. The
                 // mask 0x39E7 clears the bits that a shift by two carries into the next channel,
@@ -346,8 +357,8 @@
                 const uint16_t quarterBlack = static_cast<uint16_t>(d1 - ((d1 >> 2) & 0x39E7));
                 // Under saturation white forces full white and black adds nothing, which is why
                 // the second row then equals the background.
-                EXPECT_EQ(canvas.At(x, 10), !on ? d0 : saturate ? 0xFFFF : quarterWhite) << x;
-                EXPECT_EQ(canvas.At(x, 11), !on ? d1 : saturate ? d1 : quarterBlack) << x;
+                EXPECT_EQ(canvas.At(x, 10), !on0 ? d0 : saturate ? 0xFFFF : quarterWhite) << x;
+                EXPECT_EQ(canvas.At(x, 11), !on1 ? d1 : saturate ? d1 : quarterBlack) << x;
             }
         }
     }
@@ -381,6 +392,8 @@
         {3, {0, 0, W - 1, H - 1}, 1, 1},     // 3 / 4 is raised to one position
         {100, {0, 0, W - 1, H - 1}, 1, 16},  // 25 positions are capped at 16
         {100, {0, 0, 49, H - 1}, 1, 10},     // clipped to 40 pixels: 10 positions
+        {100, {60, 0, W - 1, H - 1}, 1, 12},  // cut on the left to 50 pixels: 12 positions
+        {100, {30, 0, 59, H - 1}, 1, 7},      // cut on both sides to 30 pixels: 7 positions
     };
     for (const Case& c : cases) {
         const SpritePtr sprite = LoadSprite(writers::EncodeRLSprite(OneRun(c.length, 0xF800)));
@@ -394,9 +407,9 @@
             DrawSprite(canvas.Buffer(), 10, 5, sprite.get(), 1);
             int shown = 0, drawn = 0;
             for (int32_t x = 10; x < 10 + c.length; ++x) {
-                // Pixels past the view's right edge must stay black. They are left out of the
+                // Pixels to either side of the view must stay black. They are left out of the
                 // counts, where they would pass for background showing through.
-                if (x > c.view.x1) {
+                if (x < c.view.x0 || x > c.view.x1) {
                     ASSERT_EQ(canvas.At(x, 5), 0);
                     continue;
                 }
@@ -405,9 +418,10 @@
             }
             EXPECT_GE(shown, c.minShown) << c.length << " seed " << seed;
             EXPECT_LE(shown, c.maxShown) << c.length << " seed " << seed;
-            // No pixel may hold a third value. The visible length is the run cut at the view: with
-            // x1 = 49 and a start of 10 it is 40, and otherwise it is the full run.
-            EXPECT_EQ(shown + drawn, std::min(c.length, c.view.x1 - 9));
+            // No pixel may hold a third value. The visible length is the run, which starts at 10,
+            // cut at both edges of the view: with x1 = 49 it is 40, and with x0 = 60 it is 50.
+            const int32_t first = std::max(10, c.view.x0), last = std::min(9 + c.length, c.view.x1);
+            EXPECT_EQ(shown + drawn, last - first + 1);
         }
     }
 }
